Economy exposes its saturating arithmetic and its limits so that rules elsewhere can work out what an operation would leave. The economy tests never use either: they compare the counters with literal numbers only. If the public arithmetic or a public limit drifted away from what the counters really do, these tests would still pass while such rules went wrong. Please have the tests check that the public arithmetic and limits agree with all four counters, for single changes and for several in a row, and that the arithmetic holds at the ends of the 32-bit range.

The table test applies one change to a fresh economy and compares the counter with a literal, `r.after`. The capping test does much the same for the constructor, with literals such as 2'000'000'000u for the debt. Both pin the behaviour of the counters well. Neither says anything about the other thing `Economy` offers, which is the arithmetic and the limits that other code can use without holding an economy.

That part is a real promise. The header declares `SaturatingSub` and `SaturatingAdd` as public static functions, and its comment says they are exposed so that rules elsewhere can reason about what an operation would leave. It also makes `kMoneyLimit` and `kRivalPointsLimit` public. The counters are probably implemented with the same functions, but I do not want the tests to assume that. A member function could get its own loop or its own limit one day, and a prediction made by a rule would then be wrong without any failure here.

The rows already contain everything needed to check this: a counter, a direction, a starting value, an operand and the expected result. The cheapest and strongest step is therefore to put the same row to the public arithmetic and compare with the same `r.after`. I prefer this to a second table, because two tables can drift apart, whereas one row with two comparisons ties both sides to a single number.

To do that I need the limit that belongs to each counter. The file already maps a `Which` value to a name through a switch, so `LimitOf` follows the same shape: the rival's points get `kRivalPointsLimit`, and the other three get `kMoneyLimit`. It returns by value, which also means that the static constants are never bound to a reference inside `EXPECT_EQ`. `Predict` then chooses between `SaturatingAdd` with that limit and `SaturatingSub`, which takes no limit because its floor is always zero.

Take money at 1,999,999,800 with 500 added. Today such a row only checks that the economy ends at 2,000,000,000 and that the other counters stay untouched. With the extra comparison, `Predict` forms the sum 2,000,000,300, finds that it is not below the limit, and has to return 2,000,000,000 as well. For a subtraction of 1500 from 1000, both the counter and the prediction have to give 0. If the public limit were altered alone, the first example would fail on the prediction while the counter still matched its literal.

Comparing the prediction with `r.after` rather than with the counter is deliberate. If I compared only the two computed values, a fault shared by both would go unnoticed. The literal stays the authority, and the failure text says that the prediction is the side that differs, so a reader can tell the two checks apart. The existing comparison of the counter and the check on the untouched counters stay as they are.

The capping test deserves a matching check. It builds an economy from four `kMax` arguments and compares each counter with a literal. I keep those literals and add a loop that compares each counter with `LimitOf`. Together they show that the public constants are the limits the constructor really applies, counter by counter. Swapping the literals for the constants would be weaker, since a changed constant could then move the expectation along with the behaviour.

Single changes leave one question open: does a prediction remain good when it is carried forward? A rule that plans two purchases would feed one result into the next call. So I add a run of seven steps that starts at 1000 for every counter. The predicted value is never refreshed from the economy, which means that any disagreement shows up at the step where it starts and is carried on from there.

The steps are chosen so that one sequence suits both limits. Subtracting 1500 gives 0, adding 700 gives 700, and adding `kMax` gives the limit. Subtracting 1 leaves one below the limit, adding 2 returns to the limit, subtracting `kMax` gives 0, and adding 5 gives 5. For the rival's points the limit in the middle is 10,000, and for the others it is 2,000,000,000, but every counter ends at 5. I assert that final 5 as a literal, again so that the two sides cannot simply be wrong together.

The arithmetic also accepts inputs that no counter can supply, because the caller passes the limit. With `kMax` as value and limit and 1 as operand, the 64-bit sum is 4,294,967,296, which is not below the limit, so the result is `kMax`. A plain 32-bit sum would wrap to 0. I also cover a limit of zero, and a value that is already above its limit: 50 plus 0 with a limit of 40 gives 40. Subtraction gets its own checks at `kMax` and at zero.

These edge checks belong in a separate test, since the rows always go through a counter and its own limit. I considered `static_assert`, as the functions are `constexpr`, but a failing `EXPECT_EQ` prints the value that came out and does not stop the other tests from building. That is more useful for numbers of this size, and it matches how the surrounding tests are written.

Nothing outside the tests has to change, and every expectation follows from the arithmetic as the header defines it and from the limits that the capping test already states. No concurrency is involved here, because each prediction is compared on a single thread. The comment at the top of the file lists what the tests cover, so it should mention the public arithmetic too; otherwise it would describe only part of what the rows now establish.

@@ -3,8 +3,9 @@
  * helpers that map a Which value onto the matching getter, adder or subtractor. Each table row
  * builds a fresh economy with only the counter under test set, applies one change and compares the
  * result, while the other counters sit at a marker to catch a change landing in the wrong place.
- * Further tests cover the opening values, capping in the constructor and concurrent use from two
- * threads.
+ * The same rows are put to the public saturating arithmetic, which must predict what each change
+ * leaves; it is also checked over a run of changes and at the ends of the 32-bit range. Further
+ * tests cover the opening values, capping in the constructor and concurrent use from two threads.
  */
 #include "economy/Economy.h"
 
@@ -32,6 +33,17 @@
     }
     // Reached only for a value outside the four enumerators.
     return "?";
+}
+
+// The public limit of each counter: the rival's points have their own, the other three share one.
+std::uint32_t LimitOf(Which w) {
+    switch (w) {
+        case Which::Money: return Economy::kMoneyLimit;
+        case Which::RivalPoints: return Economy::kRivalPointsLimit;
+        case Which::LeaderWallet: return Economy::kMoneyLimit;
+        case Which::Debt: return Economy::kMoneyLimit;
+    }
+    return 0;
 }
 
 // An economy with the chosen counter at `value` and every other counter at
@@ -75,6 +87,11 @@
     }
 }
 
+// What the public arithmetic says one operation leaves, worked out without an economy.
+std::uint32_t Predict(Which w, bool add, std::uint32_t before, std::uint32_t n) {
+    return add ? Economy::SaturatingAdd(before, n, LimitOf(w)) : Economy::SaturatingSub(before, n);
+}
+
 void ExpectOthersUntouched(const Economy& e, Which changed) {
     for (Which w : {Which::Money, Which::RivalPoints, Which::LeaderWallet, Which::Debt}) {
         if (w != changed) {
@@ -89,6 +106,22 @@
     EXPECT_EQ(e.GetRivalPoints(), 0u);
     EXPECT_EQ(e.GetLeaderWallet(), 1000u);
     EXPECT_EQ(e.GetDebt(), 0u);
+}
+
+// The caller passes the limit, so the arithmetic must also hold for values and limits that no
+// counter can have.
+TEST(EconomyTest, PublicArithmeticHoldsAtTheEndsOfTheRange) {
+    EXPECT_EQ(Economy::SaturatingSub(kMax, 0), kMax);
+    EXPECT_EQ(Economy::SaturatingSub(kMax, 1), kMax - 1);
+    EXPECT_EQ(Economy::SaturatingSub(kMax, kMax), 0u);
+    EXPECT_EQ(Economy::SaturatingSub(0, kMax), 0u);
+    // With the largest limit, a sum that wrapped 32 bits would come out below it.
+    EXPECT_EQ(Economy::SaturatingAdd(kMax - 1, 1, kMax), kMax);
+    EXPECT_EQ(Economy::SaturatingAdd(kMax, 1, kMax), kMax);
+    EXPECT_EQ(Economy::SaturatingAdd(kMax, kMax, kMax), kMax);
+    // A limit of zero leaves nothing, and a value already above its limit is capped.
+    EXPECT_EQ(Economy::SaturatingAdd(0, 1, 0), 0u);
+    EXPECT_EQ(Economy::SaturatingAdd(50, 0, 40), 40u);
 }
 
 struct Row {
@@ -136,6 +169,10 @@
         if (r.add) Add(*e, r.which, r.n); else Sub(*e, r.which, r.n);
         EXPECT_EQ(Get(*e, r.which), r.after)
             << NameOf(r.which) << (r.add ? " + " : " - ") << r.n << " from " << r.before;
+        // The public arithmetic must reach the same literal as the counter.
+        EXPECT_EQ(Predict(r.which, r.add, r.before, r.n), r.after)
+            << "prediction for " << NameOf(r.which) << (r.add ? " + " : " - ") << r.n << " from "
+            << r.before;
         ExpectOthersUntouched(*e, r.which);
     }
 }
@@ -148,6 +185,32 @@
     EXPECT_EQ(e.GetRivalPoints(), 10'000u);
     EXPECT_EQ(e.GetLeaderWallet(), 2'000'000'000u);
     EXPECT_EQ(e.GetDebt(), 2'000'000'000u);
+    // The public limits must be the ones that the constructor applies.
+    for (Which w : {Which::Money, Which::RivalPoints, Which::LeaderWallet, Which::Debt}) {
+        EXPECT_EQ(Get(e, w), LimitOf(w)) << NameOf(w);
+    }
+}
+
+TEST(EconomyTest, PublicArithmeticPredictsARunOfChanges) {
+    struct Step {
+        bool add;
+        std::uint32_t n;
+    };
+    // From 1000: 0, 700, the limit, one below it, the limit again, 0 and finally 5.
+    const Step steps[] = {{false, 1500}, {true, 700},   {true, kMax}, {false, 1},
+                          {true, 2},     {false, kMax}, {true, 5}};
+    for (Which w : {Which::Money, Which::RivalPoints, Which::LeaderWallet, Which::Debt}) {
+        auto e = With(w, 1000);
+        // Carried forward on its own and never read back from the economy.
+        std::uint32_t predicted = 1000;
+        for (const Step& s : steps) {
+            if (s.add) Add(*e, w, s.n); else Sub(*e, w, s.n);
+            predicted = Predict(w, s.add, predicted, s.n);
+            EXPECT_EQ(Get(*e, w), predicted) << NameOf(w) << (s.add ? " + " : " - ") << s.n;
+        }
+        EXPECT_EQ(predicted, 5u) << NameOf(w);
+        ExpectOthersUntouched(*e, w);
+    }
 }
 
 // The simulation thread pays rewards while the window thread spends: no
